The select-payment tests check that Continue works again after a failed checkout, but not what a shopper usually does next. After a decline, the shopper should be able to pick another card and pay with it. That card should become the preferred one, while the decline alone leaves the wallet's cards as they were. The add-card row should do nothing while the checkout runs and open add card once the decline is closed. Please cover this. The ordinary payment test should also confirm that exactly one request went out, for the card tapped. A mistake here charges the wrong card.

The failure test already walks through several error codes. For each one it checks the alert, closes it and looks at what the coordinator recorded. Its closing message says that Continue works again after each failure, and that is a claim about the number of requests. It does not say which card the next request names, and the cases probably all pay with the same card. So the path a declined shopper is most likely to take, choosing a different card and paying, is not pinned down.

This matters because the screen ignores Continue and the add-card row while a wallet call runs, and it has to accept both again once that call has failed. The view model also makes the paid card the only preferred one and puts it first, which should happen on a successful reply and not on a decline. A mistake in either rule would either leave the shopper stuck or store the wrong preference.

I want one test for paying with another card and one for the add-card row. In the first, the context holds c1, preferred, and c2, both of accepted brands, and the wallet answers DECLINED. After the alert is closed, the context must still read c1* and c2. Then the script changes to a normal reply, the test selects c2 and taps Continue. The requests must name c1 and then c2, the strategy must hold a single response, and the context must read c2* and c1.

Checking the context between the two payments is deliberate. If I looked only at the end, a preference wrongly changed by the decline would be overwritten by the successful payment and go unnoticed. The single response matters for the same reason: a declined checkout that still handed something to the strategy would show up as a second entry, or would end the wait too early.

The add-card test holds the wallet's answer so that the checkout is certainly still running when the row is tapped. At that point the coordinator must have recorded nothing. After the release and the closed alert I check once more that it is still empty, because a tap that was queued instead of ignored would surface exactly there. Only then does a fresh tap on the row have to give "show 9", the entry the recording coordinator writes for the add-card screen. I use two accepted cards here as well, so both tests start from the same list.

Both tests need the cards of all checkout requests in order. sentCheckout() gives only the latest body, which is enough to see c2 but would say nothing about the first request. I could combine it with a separate count, yet a list of card ids states the expectation in one comparison and prints a readable difference when it fails. If a body has no card id, the list shows "?" for it, so the test reports a mismatch instead of throwing from the JSON conversion.

That list also helps the ordinary payment test. Today it compares the cardId of the most recent request with "c1". If a single tap produced two requests for c1, that comparison would still hold, since it reads only the last one. Comparing the whole list with one c1 fails in that situation, because the list would be c1, c1. For the correct single request both forms pass, so the check becomes stricter without asking anything new of the screen. The secureToken check beside it stays on sentCheckout(), because it concerns the body of that one request.

Closing the alert is the other shared step. The failure test currently reads the action titles, requires exactly one, taps it and drains the main queue. Repeating those lines in two more tests would be noise, so I move them into a fixture helper that returns false when there is no alert or when the number of actions is not one. For the DECLINED case there is one action, it is tapped, and the helper returns true. With two actions, the present lines stop at the size assertion, and the helper stops the same test by returning false. The EXPECT_FALSE on the alert that follows stays where it is.

I considered adding these steps to the loop over error codes instead. That loop is about which alert each code shows and whether it leaves the screen, and mixing card selection and a successful payment into it would blur both purposes. The token codes also record popToRoot there, which has nothing to do with retrying. Separate tests with their own wallet and script are easier to read and to diagnose.

Timing needs some care. The failure arrives asynchronously, so each test waits until the alert is there before closing it, and the successful payment waits for the strategy's response before reading the context. The preference is set before the reply is handed over, so the context is already settled by then. None of this needs a fixed delay, and the program itself does not have to change.

@@ -189,6 +189,17 @@
     std::string alertMessage() const {
         return alert() && alert()->message() ? *alert()->message() : std::string("<none>");
     }
+    // Taps the only action of the alert on show; false when there is no alert or it does not have
+    // exactly one action.
+    bool closeAlert() {
+        if (!alert()) {
+            return false;
+        }
+        const auto actions = rpdtest::alertTitles(*screen_);
+        const bool tapped = actions.size() == 1 && alert()->tapAction(actions.front());
+        testsupport::drainMain();
+        return tapped;
+    }
     // A list the selector has not set counts as empty.
     std::vector<std::string> ids(const std::shared_ptr<TRQRPDCardSelectorVC::CardList>& list) const {
         return idsOf(list ? *list : Cards{});
@@ -198,6 +209,16 @@
     json sentCheckout() const {
         const auto sent = services_->requests<TRQRPDCheckoutWithTokenRequest>();
         return sent.empty() ? json() : sent.back()->dictionaryRepresentation();
+    }
+    // The card id of every checkout request so far, oldest first; "?" for a request without one.
+    std::vector<std::string> sentCardIds() const {
+        std::vector<std::string> cardIds;
+        for (const auto& request : services_->requests<TRQRPDCheckoutWithTokenRequest>()) {
+            json body = request->dictionaryRepresentation();
+            const json cardId = body["transactionDetails"]["cardId"];
+            cardIds.push_back(cardId.is_string() ? cardId.get<std::string>() : "?");
+        }
+        return cardIds;
     }
     // Makes cards "n0", "n1" and so on of a brand that the fixture's request does not accept, so
     // they add to the stored count without enabling Continue.
@@ -257,7 +278,7 @@
     // The reply arrives asynchronously, and the checks below read what it left behind. The request
     // must name c1, the card tapped last, and not the preferred c2 that was selected on opening.
     ASSERT_TRUE(testsupport::waitOnMain([&] { return !strategy_->responses.empty(); }));
-    EXPECT_EQ(sentCheckout()["transactionDetails"]["cardId"], "c1");
+    EXPECT_EQ(sentCardIds(), std::vector<std::string>{"c1"});
     EXPECT_EQ(sentCheckout()["secureToken"], "ST-1");
     EXPECT_EQ(strategy_->responses.front()["transactionId"], "TX-1");
     EXPECT_TRUE(strategy_->onMain);
@@ -352,10 +373,7 @@
         ASSERT_TRUE(testsupport::waitOnMain([&] { return alert() != nullptr; }));
         EXPECT_EQ(alertTitle(), c.title);
         EXPECT_EQ(alertMessage(), c.message_shown);
-        const auto actions = rpdtest::alertTitles(*screen_);
-        ASSERT_EQ(actions.size(), 1u);
-        ASSERT_TRUE(alert()->tapAction(actions.front()));
-        testsupport::drainMain();
+        ASSERT_TRUE(closeAlert()) << "the alert has one action";
         EXPECT_FALSE(alert());
         EXPECT_EQ(coordinator_->calls, c.leaves ? std::vector<std::string>{"popToRoot"} : std::vector<std::string>{})
             << "the token alerts' OK returns to the first express screen";
@@ -364,6 +382,46 @@
     // Five cases make five requests, one for each tap.
     EXPECT_EQ(services_->requests<TRQRPDCheckoutWithTokenRequest>().size(), std::size(cases))
         << "Continue works again after each failure";
+}
+
+TEST_F(TRQRPDSelectPaymentVCTest, AfterADeclineTheShopperPaysWithAnotherCardWhichBecomesThePreferredOne) {
+    setContextCards({walletCard("c1", "brevant", true), walletCard("c2", "tesmo")});
+    services_->answer<TRQRPDCheckoutWithTokenRequest>(
+        FakeRPDServices::serverError("DECLINED", "Declined by the issuer"));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tapContinue());
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(closeAlert());
+    // Checked before the second payment, which sets the preference anew.
+    EXPECT_EQ(contextIds(), (std::vector<std::string>{"c1*", "c2"})) << "a decline changes no preference";
+
+    services_->answer<TRQRPDCheckoutWithTokenRequest>(checkoutReply());
+    ASSERT_TRUE(tapCard("c1"));  // expands
+    ASSERT_TRUE(tapCard("c2"));
+    ASSERT_TRUE(tapContinue());
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return !strategy_->responses.empty(); }));
+    EXPECT_EQ(sentCardIds(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(strategy_->responses.size(), 1u) << "only the paid checkout is handed over";
+    EXPECT_EQ(contextIds(), (std::vector<std::string>{"c2*", "c1"}));
+}
+
+TEST_F(TRQRPDSelectPaymentVCTest, TheAddCardRowDoesNothingDuringACheckoutAndOpensAddCardAfterItsDecline) {
+    setContextCards({walletCard("c1", "brevant", true), walletCard("c2", "tesmo")});
+    services_->answer<TRQRPDCheckoutWithTokenRequest>(
+        FakeRPDServices::serverError("DECLINED", "Declined by the issuer"));
+    services_->holdAnswers();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tapContinue());
+    ASSERT_TRUE(tapAddCardRow());
+    testsupport::drainMain();
+    EXPECT_TRUE(coordinator_->calls.empty());
+    services_->releaseAnswers();
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(closeAlert());
+    EXPECT_TRUE(coordinator_->calls.empty()) << "the ignored tap is not carried out later";
+    ASSERT_TRUE(tapAddCardRow());
+    testsupport::drainMain();
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"show 9"});
 }
 
 // --- The card check
